When a newer goal database is read over a loaded one, goal sets can keep outdated successors. A set whose entry no longer names a successor keeps its old one, and reversing two sets can lose the new link. Reloaded chains should follow the new data.

In AddGoalSets, a set's m_NextSet is cleared only inside the branch where "sequence_next" names something. The fields read just before it, such as "sequence_trigger" and "display_sequence_count", fall back to a default when the new entry omits them, but the link does not. Suppose A links to B in memory and the new entry for A has no "sequence_next". Under the present lines A still links to B after the reload. Clearing the link before looking at nextId makes it null.

The second fault comes from the order of reading. LinkNextSet refuses a link when the chain from the next set already reaches the set being linked, and it returns true in that case, so AddGoalSets does not put the link into pending. On a reload that chain may run over a link that a later entry is about to replace. Take A linking to B in memory, and a new file that lists B first, naming A, and then A with no successor. At present B's link is refused because of A's old link, and it is never tried again, so B ends with null. With the new lines B goes into pending, A is cleared when its entry is read, and the later pass over pending links B to A.

I considered clearing the links of all listed sets in a pass before the reading. That would let a different link win when the new file really contains a loop. If A links to B and the file lists B naming A and then A naming B, today A keeps its link to B and B gets none. Retrying the refused link at the end gives the same result, because A's new link to B stands by then. I also leave LinkNextSet's return value alone, since its meaning is probably documented with its declaration. AddGoalSets can check m_NextSet instead, which is reliable because it has just been cleared. Only the comment saying that another try would not help has to change.

A first load should give the same chains as before: known sets are skipped there, so no old link disappears between the first try and the retry. A set that names itself is refused both times. Tests should pin down the dropped successor, the reversed pair with B listed first, and a real loop in reloaded data, which must still leave one link open.

@@ -276,7 +276,9 @@
 {
     const auto found = m_Sets.find(nextId);
     // False means only that the next set is not known yet, so the caller can try again later. A
-    // link refused because of a loop returns true, as trying again would not help.
+    // link refused because of a loop returns true and leaves m_NextSet as it was. During a reload
+    // the loop may run over an old link that is still to be replaced, so a caller that wants to
+    // try again after a refusal has to look at m_NextSet.
     if (found == m_Sets.end())
         return false;
     GoalSet* next = found->second.get();
@@ -323,12 +325,15 @@
         set->m_EventInfoTrigger = entry.Get<Symbol>("event_info_trigger", Symbol());
         set->m_SequenceTrigger = entry.Get<Symbol>("sequence_trigger", Symbol());
         set->m_DisplaySequenceCount = entry.Get<bool>("display_sequence_count", true);
+        // Cleared first, so that the old link does not stay behind when the entry names no
+        // successor, or names one that is refused or never found.
+        set->m_NextSet = nullptr;
         const Symbol nextId = entry.Get<Symbol>("sequence_next", Symbol());
         if (nextId != Symbol()) {
-            // Cleared first, so that a successor that is refused or never found does not leave the
-            // old link behind.
-            set->m_NextSet = nullptr;
-            if (!LinkNextSet(*set, nextId))
+            // A refused link waits too: on a reload the loop may run over the old link of a set
+            // that stands later in the file, and that link is gone once all sets have been read.
+            LinkNextSet(*set, nextId);
+            if (!set->m_NextSet)
                 pending.emplace_back(set, nextId);
         }
     }
